A forwarding port that calls DiscardPending can drop the very report whose forwarding another port's reply is waiting for, yet the waiting Read is not woken. With no time limit it sleeps until something unrelated happens; with one, the reply arrives only when the time is up. Read can also report a time-out although a report fell due just before it gave up. Discarding should let a waiting Read go on at once, and a report due by the deadline should be delivered. Read and Lock should follow one common rule for sleeping, time limits and waking.

The rule for this class is that Read and Lock sleep on one condition variable, inputReady_, and that whatever may let a sleeper go on is followed by notify_all. The destructor, Forwarded, Unlock and Close follow it by hand: each takes the mutex in an inner block, changes something, leaves the block and notifies. DiscardPending takes the same mutex with a plain lock_guard, and its loop works on the front of queue_ under that lock. It does not take the notifying form the others use, and that is the defect.

It matters because of the hold in Read. When the front report is a forwarding port's own reply, Read computes held from OthersStillForward, and a held reply is not delivered. OthersStillForward probably counts a report as outstanding while it sits in another forwarding port's queue as well as while that port is handing it on. If so, a discard on that other port ends the hold just as Forwarded does.

Take two forwarding ports A and B on the command node. A writes a request, and the reply with serial 7 goes into both queues, due at once. A calls Read with a timeout of -1. Its front has origin A and B still has serial 7 queued, so held is true, until stays at time_point::max(), and A goes into inputReady_.wait. B now calls DiscardPending and drops serial 7. Nothing holds A's reply any more, but A is not told and sleeps until some unrelated notification comes along.

With a timeout of 500 the same sequence is less severe but still wrong. A sleeps until its deadline, makes one more pass, finds that the reply is no longer held and returns it. The caller gets its reply about 500 ms late. Once DiscardPending notifies, A rechecks straight away in both cases and takes the reply.

I do not think this occurs in the program's normal paths. The hidraw tree's loop reads with -1 and calls Forwarded after each report, while DiscardPending is called from the in-process backend, whose ports probably do not forward. The class allows the combination all the same, and a wait without a limit is a bad place for a missed wake-up.

The second weakness is the clock. Each pass in Read samples now to decide whether the front is due, and then deadline.Passed() samples the clock again to decide whether the time is up. Suppose the report is due at 10.000 ms and the deadline is also 10.000 ms. If now reads 9.999 and the second sample reads 10.001, the report counts as not due and the time as up, so Read returns false. The comment there promises that a report already due is delivered even when the time is up, and this gap breaks that promise.

The cure is one sample per pass. With now at 9.999 the report is not due, but the deadline has not passed either, so the call sleeps until 10.000. The next pass samples at least 10.000, tries the queue before the deadline and delivers the report. A timeout of 0 still never sleeps: the Deadline is built before the first sample, and the clock is steady, so now is already at or past its limit on the first pass.

I could repair both points locally, with a notify_all in DiscardPending and a reused now in Read. But Read and Lock each carry their own copy of the deadline test, the sleepingCalls_ bookkeeping and the choice between wait and wait_until, and the notifying pattern is written out four times. The missing notification is exactly the slip such repetition invites, so I prefer to put each half of the rule in one place.

The sleeping half becomes WaitFor, a template in the anonymous namespace. It takes the lock, the condition variable, the sleeper count, the deadline and a callable that makes one attempt. The attempt returns an optional bool: a value ends the call, and nullopt means keep waiting. It also receives the time to sleep until and may bring it forward, which Read needs when its front report is not due yet. Since SimKeyboard's members are private and the helper is not a friend, the member functions pass in references, and their lambdas keep the access of the function they are written in.

Read's attempt then reads as a short list of cases. Closed or unplugged gives false, and an empty queue waits. A front that is not due waits no longer than its due time. A held reply waits without moving the wake-up time, because its due time has already passed and using it would make the call spin. Anything else is moved out, forwarding_ is set on a forwarding port, and the result is true. Lock's attempt keeps its check for closed or unplugged, its uncounted ownership and its comment on why one Unlock is enough.

The waking half becomes WakingLock, a small guard that holds the mutex and, in its destructor, unlocks first and notifies afterwards. That is the same order as today, so a woken thread does not run straight into a mutex that is still held. In ~SimPort the guard is a local variable, so it finishes at the end of the body, before keyboard_ is destroyed, and the mutex and condition variable are still alive at that point.

I let WakingLock notify every time, also when DiscardPending finds nothing to drop or Unlock is called by a port that does not own the node. Unlock and Forwarded already notify unconditionally, and a needless wake-up only costs the sleepers one more pass. Notifying only when something was dropped would save a little, but it would bring back a decision at each call site that someone can get wrong.

sleepingCalls_ has to keep its meaning, because the tests use it to see that a call really blocks before they wake it. WaitFor increments it just before the wait and decrements it just after, both with the mutex held, as the two loops do now. No declaration has to change, so the port's interface stays as it is; the file only gains the standard headers for the types it now names itself.

A test should open two forwarding ports on the command interface, write a request through the first and start its Read with -1 on another thread. Once SleepingCalls reports one sleeper, it discards on the second port and expects the first Read to return true with the reply. A variant with a long finite timeout should check that the reply comes well before the limit. The clock gap is too narrow to hit reliably in a test, so there I rely on the single sample being evident from the code. The existing Lock tests, which use a timeout of 0, should pass unchanged.

@@ -6,19 +6,67 @@
 #include "sim/SimKeyboard.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace vexlo::sim {
 
 namespace {
 
 using Clock = device::Deadline::Clock;
+
+// Holds the keyboard's mutex for a change that may let a sleeping Read or Lock go on, and wakes the
+// sleepers at its end. It unlocks first, so that they do not run straight into a held mutex.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex)
+        , changed_(changed)
+    {
+    }
+    ~WakingLock()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Repeats attempt, with the lock held, until it gives a result or the deadline passes (false).
+// attempt gets the time of this pass and the time to sleep until, which it may bring forward.
+// One clock reading per pass decides both what is due and whether the time is up, and attempt goes
+// first, so a report that is due by the deadline is still delivered.
+template <typename Attempt>
+bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    std::size_t& sleepingCalls, const device::Deadline& deadline, Attempt attempt)
+{
+    const Clock::time_point limit = deadline.Unlimited() ? Clock::time_point::max() : deadline.When();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = limit;
+        if (const std::optional<bool> result = attempt(now, until))
+            return *result;
+        if (now >= limit)
+            return false;
+        ++sleepingCalls;
+        if (until == Clock::time_point::max())
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, until);
+        --sleepingCalls;
+    }
+}
 
 } // namespace
 
 // Implements one handle's side of the keyboard model: requests go in through Write, and Read takes
 // input reports from the port's own queue. The keyboard's mutex guards the changing state, and
-// Read and Lock sleep on its one condition variable, so whatever may let a sleeper go on is
-// followed by notify_all, and sleepers recheck their conditions in a loop. A Read on a forwarding
+// Read and Lock sleep on its one condition variable through WaitFor, so a change made here that may
+// let a sleeper go on is made under a WakingLock. A Read on a forwarding
 // port has to be followed by Forwarded, because until then another forwarding port may hold back
 // its own reply.
 SimPort::SimPort(
@@ -32,17 +80,14 @@
 
 SimPort::~SimPort()
 {
-    {
-        std::lock_guard lock(keyboard_->mutex_);
-        CloseLocked();
-        auto& ports = keyboard_->ports_;
-        // The keyboard keeps raw pointers to its ports, so this one leaves the list under the
-        // lock, before its memory goes away.
-        ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
-    }
-    // The close may have freed the node's lock or ended a forward that another port waits for.
-    // keyboard_ is still valid here: members are destroyed after the destructor's body.
-    keyboard_->inputReady_.notify_all();
+    // The close may free the node's lock or end a forward that another port waits for. keyboard_ is
+    // still valid when the lock ends: members are destroyed after the destructor's body.
+    WakingLock lock(keyboard_->mutex_, keyboard_->inputReady_);
+    CloseLocked();
+    auto& ports = keyboard_->ports_;
+    // The keyboard keeps raw pointers to its ports, so this one leaves the list under the
+    // lock, before its memory goes away.
+    ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
 }
 
 bool SimPort::Write(std::span<const uint8_t> report)
@@ -87,55 +132,41 @@
     SimKeyboard& keyboard = *keyboard_;
     const device::Deadline deadline(timeoutMs);
     std::unique_lock lock(keyboard.mutex_);
-    for (;;) {
+    const auto takeFront = [&](Clock::time_point now, Clock::time_point& until) -> std::optional<bool> {
         if (closed_ || !keyboard.plugged_)
             return false;
-        const Clock::time_point now = Clock::now();
-        bool held = false;
-        if (!queue_.empty() && queue_.front().due <= now) {
-            Pending& front = queue_.front();
-            // Only the reply to this port's own request is held; events and replies to other ports
-            // pass at once. Only the front is looked at, so a held reply also keeps back what is
-            // queued behind it.
-            held = forwards_ && front.origin == this && OthersStillForward(front.serial);
-            if (!held) {
-                report = std::move(front.report);
-                if (forwards_)
-                    forwarding_ = front.serial;
-                queue_.pop_front();
-                return true;
-            }
+        if (queue_.empty())
+            return std::nullopt;
+        Pending& front = queue_.front();
+        if (front.due > now) {
+            until = std::min(until, front.due);
+            return std::nullopt;
         }
-        // Tested after the queue, so a report that is already due is delivered even when the time
-        // is up.
-        if (deadline.Passed())
-            return false;
-        Clock::time_point until = deadline.Unlimited() ? Clock::time_point::max() : deadline.When();
-        // A held report is already due; waiting until its due time would return at once and spin.
-        // It waits for a notification instead, such as the one from Forwarded.
-        if (!held && !queue_.empty())
-            until = std::min(until, queue_.front().due);
-        ++keyboard.sleepingCalls_;
-        if (until == Clock::time_point::max())
-            keyboard.inputReady_.wait(lock);
-        else
-            keyboard.inputReady_.wait_until(lock, until);
-        --keyboard.sleepingCalls_;
-    }
+        // Only the reply to this port's own request is held; events and replies to other ports
+        // pass at once. Only the front is looked at, so a held reply also keeps back what is
+        // queued behind it. It is already due, so sleeping until its due time would spin; it
+        // waits for a notification instead, such as the one from Forwarded.
+        if (forwards_ && front.origin == this && OthersStillForward(front.serial))
+            return std::nullopt;
+        report = std::move(front.report);
+        if (forwards_)
+            forwarding_ = front.serial;
+        queue_.pop_front();
+        return true;
+    };
+    return WaitFor(lock, keyboard.inputReady_, keyboard.sleepingCalls_, deadline, takeFront);
 }
 
 void SimPort::Forwarded()
 {
-    {
-        std::lock_guard lock(keyboard_->mutex_);
-        forwarding_ = 0;
-    }
-    keyboard_->inputReady_.notify_all();
+    WakingLock lock(keyboard_->mutex_, keyboard_->inputReady_);
+    forwarding_ = 0;
 }
 
 std::size_t SimPort::DiscardPending()
 {
-    std::lock_guard lock(keyboard_->mutex_);
+    // A report dropped here will not be forwarded any more, so a reply held for it may go out.
+    WakingLock lock(keyboard_->mutex_, keyboard_->inputReady_);
     const auto now = Clock::now();
     std::size_t dropped = 0;
     // Stops at the first report not yet due, so whatever is queued behind that one stays too.
@@ -151,7 +182,7 @@
     SimKeyboard& keyboard = *keyboard_;
     const device::Deadline deadline(timeoutMs);
     std::unique_lock lock(keyboard.mutex_);
-    for (;;) {
+    const auto takeNode = [&](Clock::time_point, Clock::time_point&) -> std::optional<bool> {
         if (closed_ || !keyboard.plugged_)
             return false;
         SimPort*& owner = keyboard.nodeLockOwner_[node_];
@@ -161,26 +192,17 @@
             owner = this;
             return true;
         }
-        if (deadline.Passed())
-            return false;
-        ++keyboard.sleepingCalls_;
-        if (deadline.Unlimited())
-            keyboard.inputReady_.wait(lock);
-        else
-            keyboard.inputReady_.wait_until(lock, deadline.When());
-        --keyboard.sleepingCalls_;
-    }
+        return std::nullopt;
+    };
+    return WaitFor(lock, keyboard.inputReady_, keyboard.sleepingCalls_, deadline, takeNode);
 }
 
 void SimPort::Unlock()
 {
-    {
-        std::lock_guard lock(keyboard_->mutex_);
-        // An Unlock from a port that is not the owner leaves the owner's lock in place.
-        if (keyboard_->nodeLockOwner_[node_] == this)
-            keyboard_->nodeLockOwner_[node_] = nullptr;
-    }
-    keyboard_->inputReady_.notify_all();
+    WakingLock lock(keyboard_->mutex_, keyboard_->inputReady_);
+    // An Unlock from a port that is not the owner leaves the owner's lock in place.
+    if (keyboard_->nodeLockOwner_[node_] == this)
+        keyboard_->nodeLockOwner_[node_] = nullptr;
 }
 
 // Needs the keyboard's mutex held; the callers here notify inputReady_ after releasing it. A
@@ -196,11 +218,8 @@
 
 void SimPort::Close()
 {
-    {
-        std::lock_guard lock(keyboard_->mutex_);
-        CloseLocked();
-    }
-    keyboard_->inputReady_.notify_all();
+    WakingLock lock(keyboard_->mutex_, keyboard_->inputReady_);
+    CloseLocked();
 }
 
 bool SimPort::IsClosed() const
